When a negative amount written in accounting style, such as "(1,234.50)" or "$ (1,234.50)", is pasted into the number edit or set as its window text, it loads as a positive number and the minus is silently lost. For a field that holds money, that is a wrong value nobody is warned about. Please read an amount in one pair of parentheses as negative in both cases. Text with letters, a sign of its own, further parentheses or only zeros should load as it does now. The minus takes an integer place, so a bracketed number that fills them all is now refused.

Text from outside reaches the number edit in two ways. `GetInputData(const char*, bool)` turns a displayed text into input data, and `OnPaste` does nearly the same with the clipboard text before it calls `SetInputData`. Both loops drop the thousands separator and turn the decimal separator into '.', and the first also drops blanks. Neither gives '(' or ')' any meaning, so both characters are passed on as they stand.

Take "(1,234.50)" in a locale with ',' for thousands and '.' for decimals. The loop in `OnPaste` builds "(1234.50)" and hands it to `SetInputData`. A number place most likely does not take a parenthesis, so both are skipped and the control shows 1,234.50. The digits look right and `m_tooLarge` stays false, so there is no `ValidationError` to draw attention to the missing sign. With the new handling the string passed on is "-1234.50", which the control already understands as a negative number.

I put the interpretation in one helper in the anonymous namespace, `SignFromParentheses`, and apply it to the finished string in both places. Teaching `SetInputData` about parentheses is the obvious alternative, but insertions and deletions in the control also reload their text through it, and that text is already plain input data. The notation belongs to text written by somebody else, so it should be resolved where such text comes in. I also leave the two loops separate, because they treat blanks differently and merging them could change what a paste does today.

The helper looks for the first '(' and the last ')'. Outside that pair it allows no digit and no '.', but it does allow symbols and white space. This matters because spreadsheets often put the currency sign in front, and copied cells tend to end in a line break. "$ (12.50)" followed by CR and LF therefore gives "-12.50", while "12(3)" comes back unchanged and still loads its digits as before. Inside the pair, the amount is passed on with whatever symbols it has, just as they would be passed on without the parentheses.

Several inputs must not gain a minus. A '+' or '-' anywhere means the text already states its sign, so "(-5)" stays as it is instead of becoming "--5". A second parenthesis, as in "(1)(2)", makes the meaning unclear. A letter suggests words around a number, as in "Note (3)", and turning a note number negative would be worse than today's result. That rule also leaves "(12.50 USD)" positive, which I accept because the control cannot tell a currency code from any other word.

Zero needs its own rule. Reports print "(0.00)" for small negatives that were rounded away, and loading "-0.00" would only put a pointless sign on an empty balance. I therefore require at least one digit from 1 to 9 between the parentheses. The same test covers "()" and "($)", which hold no amount at all and come back unchanged.

One consequence is visible to users. The sign occupies an integer place, and the control has nine of them by default. "(123456789)" loads today as a positive nine-digit number; it now becomes "-123456789", whose integer part has ten characters, so it is refused as too large. On paste, the existing `m_tooLarge` check then calls `ValidationError`. I think that is right, because a refusal is better than a wrong sign, and "-123456789" needs the same ten places.

Tests should paste "(1,234.50)" and also set it as window text, and expect input data of "-1234.50" each time. They should repeat the paste with "$ (12.50)" and a trailing line break, and once with French separators, since the helper only sees text whose point is already '.'. "(-5)", "Note (3)", "(1)(2)" and "(0.00)" should give the same data as before. A paste of "(123456789)" should beep and leave the earlier number in place. Text that the control itself displays holds no parentheses, so setting it back should probably be unaffected, and one round trip of a negative number is worth checking.

@@ -4,7 +4,8 @@
  * position p stands for place m_firstShown + p, and it shifts as the number grows. InsertAt and
  * DeleteRange gather the characters into a plain text and hand it to SetInputData, which refills
  * the places, finds m_firstShown again and updates the window. m_tooLarge tells them of a refused
- * number. Handlers note a place index before a deletion to set the caret afterwards.
+ * number. Handlers note a place index before a deletion to set the caret afterwards. Text set or
+ * pasted from outside may write a negative amount in parentheses (SignFromParentheses).
  */
 #include "maskedit/numbermaskededit.h"
 
@@ -56,6 +57,29 @@
 // int; results are cut back here.
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
+// Accounts write a negative amount in parentheses: "(12.50)" or "$ (12.50)" gives "-12.50". The
+// text comes without thousands separators and with '.' as the point. Any text that is not clearly
+// such an amount is returned unchanged.
+std::string SignFromParentheses(const std::string& number) {
+  const size_t open = number.find('(');
+  const size_t close = number.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return number;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (i == open || i == close) continue;
+    const char c = number[i];
+    // A sign of its own, a second pair or words, as in "Note (3)", leave the text as it is.
+    if (c == '(' || c == ')' || c == '+' || c == '-' || IsMaskLetter(c)) return number;
+    // Outside the pair only symbols and white space may stand, such as a currency sign or the
+    // line end of a copied cell.
+    const bool outside = i < open || i > close;
+    if (outside && (IsMaskDigit(c) || c == '.')) return number;
+  }
+  const std::string amount = number.substr(open + 1, close - open - 1);
+  // Zero gets no sign, and empty parentheses hold no amount.
+  if (amount.find_first_of("123456789") == std::string::npos) return number;
+  return '-' + amount;
+}
+
 }  // namespace
 
 const MessageMap ZkNumberMaskedEdit::messageMap = {&ZkMaskedEdit::messageMap, kEntries,
@@ -215,14 +239,15 @@
 
 // A displayed number text as input data: thousands separators and blanks
 // left out, the decimal separator read as the point.  A text set from
-// outside thus loads the number it shows.
+// outside thus loads the number it shows, and an amount in parentheses
+// loads as a negative number.
 std::string ZkNumberMaskedEdit::GetInputData(const char* text, bool) {
   std::string data;
   for (const char* p = text ? text : ""; *p; ++p) {
     if (*p == m_thousandsSeparator || *p == ' ') continue;
     data += *p == m_decimalSeparator ? '.' : *p;
   }
-  return data;
+  return SignFromParentheses(data);
 }
 
 int ZkNumberMaskedEdit::SetText(const std::string& text) {
@@ -663,7 +688,8 @@
 }
 
 // The pasted number replaces the whole content; a number too large for the
-// integer places is refused.
+// integer places is refused.  An amount in parentheses is negative, and its
+// sign needs an integer place like a typed one.
 LRESULT ZkNumberMaskedEdit::OnPaste(WPARAM, LPARAM) {
   if (m_places.empty() || IsReadOnly()) return Default();
   int from = 0, to = 0;
@@ -682,7 +708,7 @@
     if (p[i] == m_thousandsSeparator) continue;
     number += p[i] == m_decimalSeparator ? '.' : p[i];
   }
-  SetInputData(number.c_str(), 0, 0);
+  SetInputData(SignFromParentheses(number).c_str(), 0, 0);
   if (m_tooLarge) ValidationError();
   Update(-1);
   MoveCaret(GetEmptyInputLocation(from));
